When rootViewController or cameraViewController has no screen to show, the log line about the empty navigation controller is the same for both calls and gives no cause. It should say which call fell back and why, so that a host developer facing an empty screen knows where to look.

Both factories end in standIn() when they have nothing to show, and standIn() takes no arguments. It therefore always logs "Vistrel :: no screen to show; an empty navigation controller stands in". In rootViewController() three different failures lead there: mainStoryboard() gives nothing, the storyboard makes no initial controller, or that controller is not a NavigationController. Only the third logs a line of its own here, and even that line does not say which controller it got. cameraViewController() ends in the same words, so a host that calls both factories cannot tell from this line which of them failed.

Each caller knows its own name and the cause at the point where it gives up, so I want standIn() to receive both and put them in its line. The lower layers do log lines for missing storyboards and scenes, but those lines cannot know which entry call was running. I keep the existing sentence whole and append to it, because a test or a host's log filter may probably look for that fragment. For the same reason, the separate line about the initial screen being no navigation controller stays as it is.

For the third failure the useful detail is what the storyboard gave instead. ViewController::description() is meant for log lines and gives the class name and, when set, the title, so it can serve as the reason. That needs a non-null controller, so I check for a null initial before the cast. A null one already ends in the stand-in today without the extra line, and that stays true.

With no storyboard, rootViewController() today logs only the generic sentence after the line that comes from mainStoryboard(). Afterwards the same sentence continues with " for rootViewController: storyboard "Main" is not available". When CameraViewController::instantiate() gives nothing, the sentence ends with " for cameraViewController: the camera screen could not be made". Both still return an empty VistrelNavigationController, so a host gets what it gets now. A test should pin the call name and the reason for each of the four failures, and check that the returned stack is still empty.

@@ -42,8 +42,10 @@
 
 namespace {
 
-std::shared_ptr<platform::ui::NavigationController> standIn() {
-    platform::log("Vistrel :: no screen to show; an empty navigation controller stands in");
+// `call` is the entry function that was asked, `reason` what kept it from its screen.
+std::shared_ptr<platform::ui::NavigationController> standIn(const std::string& call, const std::string& reason) {
+    platform::log("Vistrel :: no screen to show; an empty navigation controller stands in for " + call + ": " +
+                  reason);
     return std::make_shared<VistrelNavigationController>();
 }
 
@@ -51,19 +53,20 @@
 
 std::shared_ptr<platform::ui::NavigationController> Vistrel::rootViewController() {
     auto storyboard = mainStoryboard();
-    if (!storyboard) return standIn();
+    if (!storyboard) return standIn("rootViewController", "storyboard \"Main\" is not available");
     auto initial = storyboard->instantiateInitialViewController();
+    if (!initial) return standIn("rootViewController", "storyboard \"Main\" gives no initial screen");
     auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(initial);
     if (!navigation) {
-        if (initial) platform::log("Vistrel :: the initial screen of storyboard \"Main\" is no navigation controller");
-        return standIn();
+        platform::log("Vistrel :: the initial screen of storyboard \"Main\" is no navigation controller");
+        return standIn("rootViewController", "the initial screen is " + initial->description());
     }
     return navigation;
 }
 
 std::shared_ptr<platform::ui::NavigationController> Vistrel::cameraViewController() {
     auto camera = CameraViewController::instantiate();
-    if (!camera) return standIn();
+    if (!camera) return standIn("cameraViewController", "the camera screen could not be made");
     camera->hideNavigationButtons = true;  // before its view loads
     return std::make_shared<VistrelNavigationController>(camera);
 }
